While the report window lists the source folder's own files, nothing tells the user how far the list has got. If the user cancels it, the names simply end, and the total that follows still covers the files that were never listed, so a short list looks complete with a wrong total. The window should say how many files are being read, then which file of how many is being listed. A list cancelled before its last name should state where it stopped and that the size covers all the files. Completed lists must keep their present report text.

ShowSourceFileList blanks the running labels with SetFileNowBeingCopied(QString(), QString()) before the list starts, and it does not set them again. While the names are written, the only sign of movement is the text itself, whose caret goes to the end every 100 lines. In a folder with thousands of files, someone who pauses the list has the overall count in the header but no indication of their position within it.

The second gap is worse because it misleads. The loop breaks when FileListCancelled() is true, and the code then appends text 384 and FormatByteSize(total). By the function's own comment, total is read along with the names, before the first one is written. It is therefore the size of every file read, not of the names above it. Nothing in the report says that the two differ.

Take a folder of 250 files where the user cancels once the 120th name is out. Under the present lines the report holds 120 names, an empty line and the size of 250 files. Whoever reads that later, or copies it elsewhere, reasonably takes the 120 names for the whole folder and the size for theirs. Under the new lines the names are followed by "The list was stopped after 120 of 250 files." and "The size below is that of all 250 files.", and the same total comes after that.

I could instead make the total match the names that were written. The names come with their sizes already formatted as text, so I would have to parse them back or read the folder again. The full total is also useful, and the existing comment says deliberately that it is still appended after a cancel. Explaining the figure is cheaper and keeps that decision.

For progress I use the label pair that the function already blanks. SetFileNowBeingCopied takes a label and a text, so "Now listing:" with "120 of 250 files" fits without a new control. Writing progress into the report text would be wrong, because it would stay between the names and be copied with them.

The number has to be set for every name, not only at the 100-line step. Pending events are served from Output, so a pause probably takes hold in the middle of a call to it. With a coarse step, a user pausing at name 120 would read 100. I set the label just before Output, so the number always belongs to the name being written. The cost is one label text per name, which is small beside appending that name to the text box; ReportHost describes its labels as something the folder walk fills for every file as well.

Reading the names deserves a word too, because the window stands there without buttons during that time. Before FileListStarted I set "Now reading:" with the count, for example "250 files", and afterwards I call Repaint so that the notice has a chance to be drawn before the read blocks the event loop. Whether FileListStarted already draws the window still has to be checked; if it does, the extra Repaint is harmless.

That notice must not outlive the read. The failure branch, where listed is negative, opens a warning over the report, and a label still claiming to read files behind it would be false. I therefore clear the labels next to FileListPausable, after the sort and before the branch. The loop then sets them again for the first name, and a list with no names leaves them blank.

The labels are cleared a second time just before OperationFinished. A finished report shown with "250 of 250 files" beside "Now listing:" would look as if it were still running. Since the present code leaves both labels blank throughout, the window also ends in the state it ends in today, whether the list completes, is cancelled or fails.

To know where the list stopped, the code needs the number of names written, and the loop variable disappears with the loop. I move the loop into OutputFileNames, a function in the unnamed namespace that returns that number. It takes the report, the names and listed, and needs nothing from the window, so the class declaration stays as it is. The order inside the loop is kept: write the name, move the caret on each hundredth line, then check for a cancel.

The boundary that matters is a cancel on the last name. With three files and a cancel after the third, OutputFileNames returns 3, which equals listed. Nothing was left out, so the condition written < listed is false and no note appears. A note based on FileListCancelled() alone would claim a cut that never happened.

The note's wording follows from the same condition. It appears only when at least one name was written and at least one was not, so listed is 2 or more and "all 2 files" is always a correct plural. The progress text can meet a single file, and there PluralSuffix gives "1 of 1 file". Both numbers go through FormatCount, as the header's count does, so grouping follows the user's locale. The progress uses listed rather than count, because a file may vanish between the counting and the reading, and the label should refer to the names that really exist in the list.

I place the note before the total, with a line break on either side, and leave the statements that append text 384 and text 385 alone. The note has to precede the figure it explains, and anything that looks for the end of the report still finds the total or the exclusion note there. The new sentences are written in the code, as the reminder to specify a source folder already is, because new numbered program texts would need the program's text file to change as well.

A test should list a small folder to the end and check that the report text has no stopped sentence and that both labels are blank afterwards. A second test should cancel after the first of three names and expect "The list was stopped after 1 of 3 files." ahead of the total for all three. A third should cancel on the last name and expect no note. It is also worth checking during a pause that the label shows the number of the name just written, and that a failed read leaves no reading notice behind its warning.

@@ -26,6 +26,55 @@
 
 // The Windows-style line break used in every message and report text built here.
 const QString CRLF = QStringLiteral("\r\n");
+
+// After how many listed names the caret follows to the end of the report text.
+constexpr qint32 CaretEveryLines = 100;
+
+// "1 file", "1,250 files".
+QString FileCountText(qint32 count) {
+    return FormatCount(count) + QStringLiteral(" file") + PluralSuffix(count);
+}
+
+// The running labels of the report window while the source folder's files are listed: first
+// how many names are being read, then which of them is being written.
+void ShowListingRead(frmReport& report, qint32 count) {
+    report.SetFileNowBeingCopied(QStringLiteral("Now reading:"), FileCountText(count));
+}
+
+void ShowListingProgress(frmReport& report, qint32 number, qint32 listed) {
+    report.SetFileNowBeingCopied(QStringLiteral("Now listing:"),
+                                 FormatCount(number) + QStringLiteral(" of ") +
+                                     FileCountText(listed));
+}
+
+void ClearListingProgress(frmReport& report) {
+    report.SetFileNowBeingCopied(QString(), QString());
+}
+
+// Writes names 0 to listed-1 one by one, checking for a cancel after each. Returns how many
+// were written: fewer than listed only when a cancel left some out.
+qint32 OutputFileNames(frmReport& report, const QStringList& names, qint32 listed) {
+    for (qint32 i = 0; i < listed; ++i) {
+        // Set for every name, before Output: a pause may begin in there, and the label then
+        // tells exactly where the list stands.
+        ShowListingProgress(report, i + 1, listed);
+        report.Output(names[i], true);
+        // The caret moves to the end now and then, so the view follows the growing list.
+        if ((i + 1) % CaretEveryLines == 0)
+            report.MoveCaretToEnd();
+        if (report.FileListCancelled())
+            return i + 1;
+    }
+    return listed;
+}
+
+// What a list cut short says before its total, which was taken over all the files.
+QString ListingStoppedNote(qint32 written, qint32 listed) {
+    return QStringLiteral("The list was stopped after %1 of %2.")
+               .arg(FormatCount(written), FileCountText(listed)) +
+           CRLF +
+           QStringLiteral("The size below is that of all %1.").arg(FileCountText(listed));
+}
 
 } // namespace
 
@@ -208,7 +257,8 @@
 
 // Lists the source folder's own files in the report window. It sets the caption and header, starts
 // the list, reads at most count names along with their total size, and sorts them. It then writes
-// the names one by one, checking for a cancel after each.
+// the names one by one until the last or a cancel. The running labels tell how far the list has
+// got and are blank again at the end; a list cut short says so in the report, before the total.
 void frmMain::ShowSourceFileList(qint32 count) {
     frmReport& report = ReportWindow();
     const QString source = txbDirectory[0]->text();
@@ -218,8 +268,10 @@
     report.SetTargetDirpath(
         count == 1 ? ProgramText(382)
                    : QString(ProgramText(383)).replace(QStringLiteral("999"), FormatCount(count)));
-    report.SetFileNowBeingCopied(QString(), QString());
+    ShowListingRead(report, count);
     report.FileListStarted();
+    // Reading a large folder serves no events, so the notice is drawn before it begins.
+    report.Repaint();
 
     QStringList names;
     double total = 0;
@@ -228,6 +280,8 @@
     // Only entries 0 to listed-1 are sorted, and an empty list skips the sort.
     if (listed > 0)
         SortTexts(names, 0, listed - 1, true, 1);
+    // The names are read: the notice must not stand behind the warning of a failed read.
+    ClearListingProgress(report);
     report.FileListPausable();
 
     if (listed < 0) {
@@ -235,20 +289,19 @@
         dialogs.inform(this, listed == -3 ? names.value(0) : ProgramText(379),
                        cmdListSubFolders->text(), MsgIcon::Warning);
     } else {
-        for (qint32 i = 0; i < listed; ++i) {
-            report.Output(names[i], true);
-            // Every 100 lines the caret moves to the end, so the view follows the growing list.
-            if ((i + 1) % 100 == 0)
-                report.MoveCaretToEnd();
-            // A cancel stops the listing, but the total and the notes below are still appended.
-            if (report.FileListCancelled())
-                break;
-        }
+        const qint32 written = OutputFileNames(report, names, listed);
+        // A cancel stops the listing, but the total and the notes below are still appended. The
+        // total includes the files left out, so the report first says that there are some. A
+        // cancel at the last name left none out.
+        if (written < listed)
+            report.AppendToText(CRLF + ListingStoppedNote(written, listed) + CRLF);
         report.AppendToText(CRLF + ProgramText(384) + u' ' + FormatByteSize(total));
         // Text 385 is added only while the exclude-source-files box is checked.
         if (IsChecked(CheckValue(chkExcludeFilesInSourceFolder)))
             report.AppendToText(CRLF + CRLF + ProgramText(385));
     }
+    // A finished report shows no progress.
+    ClearListingProgress(report);
     report.OperationFinished();
     // The report now holds text, so it can be shown again.
     cmdReportScreen->setEnabled(true);
